The full-disk recording test is hard to follow. Its body picks the kind of disk from a flag, prepares the instrument by family and starts the recording before the scenario begins. After that it spells out the same polling of the queued block count three times, with the 60000 ms limit typed at each longer wait. Please tidy it so that the body reads as the story it tells: the disk fills, blocks wait, room returns, the recording stops. The four cases must keep their names and order, and all present checks and time limits must stay as strict as they are.

The test body does two jobs at once. It tells a story about a disk that fills up and gets room again, and it also carries the setup that gets a recording going. The setup comes first and is long: a branch that builds the disk, a branch that prepares the instrument, and then the line, the clock, the entry and its thread. A reader has to get through all of that before reaching the first `disk->Fill()`.

The disk branch comes from the parameter type. `FullDiskCase` holds a `bool realFilesystem`, and the body translates it into `SmallDisk` or `InjectedDisk`. In the table of cases the last value is therefore a bare `true` or `false`, whose meaning has to be looked up in the struct. The flag exists only to select a type, so the case can carry that choice directly.

I replace the flag with a function pointer, `makeDisk`, and add a small template, `MakeDisk<T>`, that returns a `std::unique_ptr<Disk>`. Each row then names its disk class. For the case `VKSmallFilesystem`, the present lines store `true` and the branch calls `std::make_unique<SmallDisk>()`. With the new lines the row stores `MakeDisk<SmallDisk>`, and `c.makeDisk()` runs the same `make_unique`. For `QorinInjected`, `false` leads to an `InjectedDisk` today, and `MakeDisk<InjectedDisk>` gives the same object.

An enum in place of the bool would make the rows readable, but the branch in the body would remain. A `std::function` would work too, yet nothing needs to be captured, and a plain pointer keeps `FullDiskCase` a simple aggregate. I also consider `::testing::Combine` over two families and two disks, since the table is a two by two product. That would turn the parameter into a tuple and change how it is printed through `PrintTo`, so I keep the four explicit rows.

The instrument branch moves into a helper of the fixture, `RecordableInstrument`. It keeps both arms exactly: the VK family gets `SetVersion(130)`, and the other family gets `blocks[0x30][32] = 6` with its comment that the instrument is regulating and so its values are stored. With `Family::Qorin`, both the present and the new lines set that one byte and leave the version alone. The result is returned by value, which is fine because the present call already copies the instrument into the braced list given to `StartLine`.

The rest of the start goes into `StartRecording`. It puts the instrument on the line, sets `mhost.autoAdvance`, makes the entry, points `m_soubor` into the disk's folder, starts the thread and checks `m_merit`. The order of these steps stays as it is. The clock should already be allowed to move when the thread starts, and the archive path has to be set before `StartThread`, because the thread begins recording from that call on.

The two checks in that part are `ASSERT_` macros, which need a function returning `void`. The helper therefore hands the entry back through a reference parameter, and the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would only leave the helper, and the test would carry on with an entry that does not record. With it, the test still ends at the same point as today.

Ownership is the one place where a careless move would do harm. It is tempting to make the disk and the entry members of the fixture, but members are destroyed after the body of `~FullDiskTest()`, which has already called `SetLinkManager(nullptr)`. An entry with a running thread would then end without its link manager. I keep both as locals of the test, with the disk declared first. On an early return the entry is destroyed before the disk, as it is now.

The waits are the real repetition. `archiv.GetQueuedBlockCount()` is polled in three nearly identical lambdas: at least 3, exactly 0, and at least 2. I put the first and the third behind `WaitForHeldBlocks(archiv, count)` and the second behind `WaitForNoHeldBlocks(archiv)`. The names state what the scenario means by those numbers: blocks held in memory, and none left there.

The comparisons stay the same. If the count is 2 during the first full phase, `>= 3` is false today and the wait goes on. `WaitForHeldBlocks(archiv, 3)` evaluates the same expression and also goes on. In the second full phase a count of 2 satisfies `>= 2` in both forms. When room returns, a count of 1 keeps both forms waiting, and only 0 ends them. I keep two functions because one is a lower bound and the other an exact value, and a single helper with a mode argument would hide that difference.

The 60000 ms limit is typed four times, three times for the queue and once for the hand-overs after room returns. It becomes `kBlocksWaitMs`. The very first wait, for a newest data time and two hand-overs, passes no limit and uses the default of `WaitFor`, which is 20000 ms. I leave that one without an explicit limit, because giving it the longer one would loosen the check.

The number of hand-overs is counted by the expression `mhost.Sends(platform::WM_DATA_READY).size()` in three places. A short `HandOvers()` replaces it. `Sends` takes the host's lock and returns a copy, so calling it from the test's thread while the measurement thread adds messages is as safe as before. The value is still stored in `handed` first and compared with `handed + 2` afterwards, so two further hand-overs are still required: with `handed` at 7, the wait ends at 9 in both versions.

I also keep the archive path where it is read today, right after the start and ahead of the first wait for blocks. Moving that wait into `StartRecording` would make the body shorter still, but `path` would then be captured only after blocks had been written. The check that it starts with the disk's folder would come later as well, so a recording that began in the wrong folder would be noticed less directly.

No new case is needed, since the behaviour under test is the same and the four existing cases go through every helper. What must hold is that `VKInjected`, `QorinInjected`, `VKSmallFilesystem` and `QorinSmallFilesystem` still appear under those names and in that order, which the rows and the name generator ensure. The cases on a real filesystem must still skip with their reason when `Prepare` gives no folder, and that check stays between making the disk and starting the recording. The only visible differences are the expression text that a failing wait for blocks prints, which now names the helper, and the second failure that `ASSERT_NO_FATAL_FAILURE` prints when the start fails.

@@ -81,11 +81,17 @@
     return times;
 }
 
+template <class T>
+std::unique_ptr<Disk> MakeDisk()
+{
+    return std::make_unique<T>();
+}
+
 struct FullDiskCase {
     const char* name;
     Family family;
     int type;
-    bool realFilesystem;
+    std::unique_ptr<Disk> (*makeDisk)();
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os)
@@ -104,50 +110,78 @@
         CMereni::RegisterFactories(*env);
     }
     ~FullDiskTest() override { env->SetLinkManager(nullptr); }
+
+    // Real milliseconds that blocks may take to end, to be handed over or
+    // to be written.
+    static constexpr int kBlocksWaitMs = 60000;
+
+    // An instrument of `family`, set so that its values are recorded.
+    static Instrument RecordableInstrument(Family family)
+    {
+        Instrument instrument(family, 1);
+        if (family == Family::VK)
+            instrument.SetVersion(130);
+        else
+            instrument.blocks[0x30][32] = 6; // regulating: its values are stored
+        return instrument;
+    }
+
+    // Puts the case's instrument on the line and starts recording it into
+    // `folder`. The entry belongs to the test, which ends it before the disk.
+    void StartRecording(const FullDiskCase& c, const QString& folder, std::unique_ptr<CPristroj>& entry)
+    {
+        StartLine({RecordableInstrument(c.family)}, 0);
+        mhost.autoAdvance = true;
+        entry = MakeEntry(c.type, port);
+        entry->m_soubor = QDir(folder).filePath(entry->m_nazev);
+        ASSERT_TRUE(entry->StartThread(platform::WM_DEVICE_ACTIVATE_RECORD));
+        ASSERT_EQ(entry->m_merit, 1) << entry->GetErrorText().toStdString();
+    }
+
+    // How many blocks the measurement thread has handed over so far.
+    std::size_t HandOvers() { return mhost.Sends(platform::WM_DATA_READY).size(); }
+
+    // Waits until at least `count` blocks are held in memory.
+    bool WaitForHeldBlocks(const CArchivData& archiv, int count)
+    {
+        return WaitFor([&] { return archiv.GetQueuedBlockCount() >= count; }, kBlocksWaitMs);
+    }
+    // Waits until every held block has gone to the file.
+    bool WaitForNoHeldBlocks(const CArchivData& archiv)
+    {
+        return WaitFor([&] { return archiv.GetQueuedBlockCount() == 0; }, kBlocksWaitMs);
+    }
 };
 
 TEST_P(FullDiskTest, HeldBlocksReachTheArchiveWhenThereIsRoomAgain)
 {
     const FullDiskCase c = GetParam();
-    std::unique_ptr<Disk> disk;
-    if (c.realFilesystem)
-        disk = std::make_unique<SmallDisk>();
-    else
-        disk = std::make_unique<InjectedDisk>();
+    const std::unique_ptr<Disk> disk = c.makeDisk();
     std::string why;
     const QString folder = disk->Prepare(dir.path(), why);
     if (folder.isEmpty())
         GTEST_SKIP() << "no small filesystem to fill up: " << why;
 
-    Instrument instrument(c.family, 1);
-    if (c.family == Family::VK)
-        instrument.SetVersion(130);
-    else
-        instrument.blocks[0x30][32] = 6; // regulating: its values are stored
-    StartLine({instrument}, 0);
-    mhost.autoAdvance = true;
-    std::unique_ptr<CPristroj> entry = MakeEntry(c.type, port);
-    entry->m_soubor = QDir(folder).filePath(entry->m_nazev);
-    ASSERT_TRUE(entry->StartThread(platform::WM_DEVICE_ACTIVATE_RECORD));
-    ASSERT_EQ(entry->m_merit, 1) << entry->GetErrorText().toStdString();
+    std::unique_ptr<CPristroj> entry;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(c, folder, entry));
     CArchivData& archiv = *entry->GetArchivData();
     const QString path = archiv.GetFilePath();
     ASSERT_TRUE(path.startsWith(folder)) << path.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return archiv.GetNewestDataTime().GetTime() > 0 && mhost.Sends(platform::WM_DATA_READY).size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return archiv.GetNewestDataTime().GetTime() > 0 && HandOvers() >= 2; }));
 
     // Full while blocks go on ending: they wait in memory.
     disk->Fill();
-    ASSERT_TRUE(WaitFor([&] { return archiv.GetQueuedBlockCount() >= 3; }, 60000));
+    ASSERT_TRUE(WaitForHeldBlocks(archiv, 3));
     // Room again: the next hand-over takes them all to the file.
     disk->Free();
-    ASSERT_TRUE(WaitFor([&] { return archiv.GetQueuedBlockCount() == 0; }, 60000));
-    const std::size_t handed = mhost.Sends(platform::WM_DATA_READY).size();
-    ASSERT_TRUE(WaitFor([&] { return mhost.Sends(platform::WM_DATA_READY).size() >= handed + 2; }, 60000));
+    ASSERT_TRUE(WaitForNoHeldBlocks(archiv));
+    const std::size_t handed = HandOvers();
+    ASSERT_TRUE(WaitFor([&] { return HandOvers() >= handed + 2; }, kBlocksWaitMs));
 
     // Full again, and the clock stands at a hand-over that cannot be
     // written; room comes back only when the recording stops.
     disk->Fill();
-    ASSERT_TRUE(WaitFor([&] { return archiv.GetQueuedBlockCount() >= 2; }, 60000));
+    ASSERT_TRUE(WaitForHeldBlocks(archiv, 2));
     mhost.standAtHandOver = true;
     ASSERT_TRUE(WaitFor([&] { return !mhost.autoAdvance; }));
     ASSERT_TRUE(entry->PostSettings(1, true));
@@ -167,12 +201,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
-                         ::testing::Values(FullDiskCase{"VKInjected", Family::VK, CPristroj::kVK, false},
-                                           FullDiskCase{"QorinInjected", Family::Qorin, CPristroj::kQorin, false},
-                                           FullDiskCase{"VKSmallFilesystem", Family::VK, CPristroj::kVK, true},
-                                           FullDiskCase{"QorinSmallFilesystem", Family::Qorin, CPristroj::kQorin,
-                                                        true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Disks, FullDiskTest,
+    ::testing::Values(FullDiskCase{"VKInjected", Family::VK, CPristroj::kVK, MakeDisk<InjectedDisk>},
+                      FullDiskCase{"QorinInjected", Family::Qorin, CPristroj::kQorin, MakeDisk<InjectedDisk>},
+                      FullDiskCase{"VKSmallFilesystem", Family::VK, CPristroj::kVK, MakeDisk<SmallDisk>},
+                      FullDiskCase{"QorinSmallFilesystem", Family::Qorin, CPristroj::kQorin, MakeDisk<SmallDisk>}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
